For a POST request, the yardstick program looks for LNAME only in whatever standard input delivers first. A pipe or socket may hand the body over in several pieces. The name is then cut short or missed, and the wrong page is written with a successful exit, which spoils the comparison with Kovo.

The body should count in full up to CONTENT_LENGTH, within today's limit of 16384 bytes, and still only as far as its first newline. Waiting for the missing part of an unfinished first line is acceptable. A body that arrives whole must cost no additional read.

The comment at the top says that this program reads the request as Kovo does, including a POST body of CONTENT_LENGTH bytes. The code in main does not quite keep that promise. It works out length from CONTENT_LENGTH, cuts it to 16384, and then calls read once. Whatever that single call returns is terminated, cut at the first newline and passed to find_lname.

A single read is only allowed to return up to the requested number of bytes; it does not have to return all of them. On a pipe or a socket it returns what is available at that moment. If the server passes the body on in two writes, the program can easily see just the first. The present code never compares got with length, so a short body is treated exactly like a complete one, and the exit status says nothing about it.

Take CONTENT_LENGTH=13 and the body LNAME=Groucho, delivered as LNAME=Gro and then ucho. Today read returns 9, and find_lname receives only LNAME=Gro. The name is therefore Gro, which differs from Groucho, so the page for a name that is not validated goes out. With a loop, the first read brings 9 bytes and the second asks for the remaining 4. The body is then complete, the name is Groucho, and the validated page is written. If the break falls before the LNAME field instead, the body yields nothing today and the program goes on to QUERY_STRING, although the field was on its way.

The remedy is to keep reading until length bytes have arrived, the input ends or a read fails. I put this in its own function, read_body, next to find_lname, because main should keep showing the order of the sources: cookie, body, query string. The number 16384 and its companion 16385 currently stand as separate literals that must agree. Once the buffer is declared in main and filled elsewhere, that agreement matters more, so a named BODY_MAX gives both the limit and the buffer size.

I considered using fread on stdin, which loops by itself. However, it brings in stdio and its buffer, and this program exists to be the cheapest plain process that does the job. A loop around read keeps the system calls visible and adds none when the body arrives whole: after the first call the count equals length, and the loop ends. The one additional call occurs when the input closes before length bytes have come without a newline, because only a read returning 0 reveals that.

The newline needs some care. The present code drops everything from the first newline on, so once a newline has arrived, further bytes cannot change the result. If the loop ignored this, a sender that gives too large a CONTENT_LENGTH but ends its line would get an answer today and be left waiting afterwards. For example, with CONTENT_LENGTH=20 and LNAME=Groucho followed by a newline, the first read returns 14 bytes and the program answers at once. I keep that by searching each new piece for a newline and stopping there. Only the new piece has to be searched, since the earlier ones were already checked.

One difference remains. If the sender promises more bytes than it sends, ends no line and keeps the input open, the program now waits for the rest, where it used to answer from the fragment. That follows from taking CONTENT_LENGTH seriously, and I prefer it to guessing when a body is finished. If the input is closed instead, the bytes received so far count, as they do now. The same holds if a later read fails.

The other cases come out as before. With CONTENT_LENGTH absent, zero or negative, the loop does not run and the body is the empty string, so the query string is consulted next. A body longer than the limit is still taken up to 16384 bytes, and the terminator then falls on the last byte of the 16385-byte buffer. The top comment should also say how the body is read, because the number of reads is part of what this yardstick measures.

A test should feed the body through a pipe with a pause between two writes, once splitting the name and once splitting before LNAME, and expect the validated page both times. It should also check the early newline with an oversized CONTENT_LENGTH while the pipe stays open, and a body cut short by a closed pipe. Counting the read calls on standard input for a body that arrives whole would confirm that the measured cost has not moved.

@@ -3,6 +3,8 @@
  * request as Kovo does (cookie text, then a POST body of CONTENT_LENGTH
  * bytes, then the query string), takes the first field LNAME, compares it
  * with "Groucho" and writes one of the two pages kept as constants.
+ * A body that comes in pieces is read to its end, or to the end of its first
+ * line, which is all that counts; one that comes whole costs a single read.
  *
  * Built a second time as load_kovo, with ZEFA_MODULE_PATH defined: the same
  * program that first loads the control module as the forms run time does
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include "kovo_pages.h"
+
+/* The most bytes of a POST body that are taken; the rest stays unread. */
+enum { BODY_MAX = 16384 };
 
 static int hex(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,21 +58,37 @@
     return 0;
 }
 
+/* Reads the first line of a POST body of CONTENT_LENGTH bytes into out, which
+ * has room for BODY_MAX + 1.  A pipe or a socket may hand the body over in
+ * pieces, so this goes on until the line or the body is complete.  When the
+ * input ends or fails before that, what has come so far counts. */
+static void read_body(char* out) {
+    const char* cl = getenv("CONTENT_LENGTH");
+    long length = cl ? atol(cl) : 0;
+    if (length > BODY_MAX) length = BODY_MAX;
+    long have = 0;
+    while (have < length) {
+        ssize_t got = read(0, out + have, (size_t)(length - have));
+        if (got <= 0) break;
+        /* Nothing after a newline is used: do not wait for it. */
+        const int line_ends = memchr(out + have, '\n', (size_t)got) != NULL;
+        have += got;
+        if (line_ends) break;
+    }
+    out[have] = 0;
+    out[strcspn(out, "\n")] = 0;
+}
+
 int main(void) {
 #ifdef ZEFA_MODULE_PATH
     if (!dlopen(ZEFA_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL)) return 1;
 #endif
     char name[256] = "";
-    char body[16385];
+    char body[BODY_MAX + 1];
     const char* method = getenv("REQUEST_METHOD");
     int found = find_lname(getenv("HTTP_COOKIE"), name, sizeof name);
     if (!found && method && strstr(method, "POST")) {
-        const char* cl = getenv("CONTENT_LENGTH");
-        long length = cl ? atol(cl) : 0;
-        if (length > 16384) length = 16384;
-        ssize_t got = length > 0 ? read(0, body, (size_t)length) : 0;
-        body[got > 0 ? got : 0] = 0;
-        body[strcspn(body, "\n")] = 0;
+        read_body(body);
         found = find_lname(body, name, sizeof name);
     }
     if (!found) find_lname(getenv("QUERY_STRING"), name, sizeof name);
